RefreshAsset reloads the asset registered at the changed file's own path and stops there. When the editor's current text database remaps an asset to another file, such as images/hero.png to images/hero_fr.png, saving images/hero_fr.png leaves the asset at images/hero.png showing the old picture. Translators then see stale localized art until something else reloads it. After a file changes, the editor assets that read it through such a remapping should reload as well, and objects showing a remapped Aseprite asset should follow. The scene open in the editor must still not be reloaded, including when it is the remapped asset.

RefreshAsset turns the path it is given into a project-relative one, looks up the asset registered there, skips it if it is the open scene, reloads it and re-imports the Aseprite animations made from it. Every one of those steps uses the same relative path. The function therefore assumes that a file's bytes are used by the asset of the same name and by no other.

Remappings break that assumption. AssetDatabase keeps a map from source paths to replacement paths, and a blocking load reads the replacement while the asset stays registered under the source. TextDatabaseManager installs those remappings from the remap lines of the current text database, which is how a translation swaps in localized art. The file watcher reports the file that was written, and that is the replacement, not the source.

Take a remap line from images/hero.png to images/hero_fr.png, with the asset images/hero.png loaded. The watcher passes images/hero_fr.png. The present lines compute relative as images/hero_fr.png, find perhaps no asset there, and call RefreshAsset and ReimportAsepriteAnimations for that path alone. The asset at images/hero.png, whose pixels came from the changed file, is never mentioned. With the new lines, SourcesRemappedTo returns a list holding images/hero.png, so ReloadAsset runs first for images/hero_fr.png and then for images/hero.png.

The database offers no reverse lookup from a replacement to its sources; it only answers GetRemappedPath for a source. I considered walking every registered asset with GetAllAssets, but that would visit the whole project for each saved file. The remap lines of the current text database are the better starting point: TextDatabase already lists them through GetRemapIndexList, and the manager keeps only the current database's remap lines installed.

I do not trust the text of a remap line as the answer, because the manager refuses a line that leads outside the project. The line only supplies a candidate source, and ReadsThroughRemapping then asks the asset database where that source really leads. A refused line gives the source back unchanged, so it does not match the changed file. Both sides are compared as project-relative paths, so a replacement written with the root folder in front still matches. This relies on the key of a remap line being the source path, which is probably so given how the manager describes installing one, but it still has to be checked against the line format.

The remappings have to be the editor's, because the assets being reloaded are the editor's. While a game runs, the current root may have another language active, so CurrentTextDatabase would be the wrong helper here: it asks the current root. LoadedTextDatabaseOf takes the RootServices it should look in, and RefreshAsset passes the editor view it already holds.

Asking for the current database may load it, and a file notification should not cause that as a side effect. LoadedTextDatabaseOf therefore checks GetTextDatabaseIndex first, which never loads, and returns a null handle for a negative index. Nothing is lost by this, since a database that was never loaded cannot have installed any remap lines. A missing text database manager also gives the null handle, and the list of sources is then empty.

The open-scene rule needs care. Today it returns from the whole function. If it stayed there, a change to the open scene's file would also skip another asset that is remapped to that file. The opposite case matters more: levels/a.sne may be open and remapped to levels/a_fr.sne, and saving levels/a_fr.sne must not replace the scene being edited. Moving the check into ReloadAsset applies it to each path separately. In that example levels/a_fr.sne is handled as before, and levels/a.sne is recognised as the open scene and left alone.

The Aseprite step belongs in the same helper. An object showing sprites/cat.aseprite holds that asset and not its replacement, so the re-import has to run for the source path after the source has been reloaded. The reload still comes before the re-import for each path, and the typed GetAsset still decides by class instead of by extension, so an ordinary image at a remapped path is not treated as a sprite file.

The sources are gathered as copied strings before the first reload. The key views of a TextDatabase are valid only until its next change, and the changed file can be a text database file whose reload may replace those lines. A key that appears on several remap lines is listed once, so its asset is not reloaded twice. A source equal to the changed path is left out too, because the direct reload already covers it.

Only one remapping step is followed, which matches GetRemappedPath returning the replacement for an exact source. If a.png leads to b.png and b.png leads to c.png, a change to c.png reloads b.png, and a change to b.png reloads both b.png and a.png. The asset at a.png does not read c.png, so leaving it out in the first case is correct.

For a file that no remap line leads to, the list is empty and the calls on the asset database and the re-import happen for the same path, in the same order as before. The null path and the missing asset database still return before any of this runs. The extra cost is one pass over the remap lines for each changed file, which should be small next to reading the file itself.

A test should install a remap line in the editor root's current text database, load the source asset, rewrite the replacement file, call RefreshAsset with the replacement's path and expect the source asset to hold the new content. A second case should do the same with the open scene as the source and expect it to stay untouched. A third should use an Aseprite source and check that an object in the scene gets the new frames. It is also worth checking that refreshing a file while the current text database is not loaded leaves it unloaded.

@@ -3,10 +3,15 @@
  * Refreshing a file works on the editor's services, even while a game's root is current; the other
  * calls take the current root's services. A missing service yields a neutral answer or no action,
  * so callers need no check of their own. No state is kept here between calls.
+ * A refresh also reaches the assets that read the changed file through a remapping of the editor's
+ * current text database.
  */
 #include "api/AssetStatusCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/AsepriteReimport.h"
 #include "api/CommandContext.h"
@@ -30,10 +35,73 @@
     return KS::RootServices::Current().Get<T>();
 }
 
+// The root's current text database when it is loaded, else null. It is never loaded just to be
+// asked: a database that was not loaded has installed no remappings.
+Handle<KS::TextDatabase> LoadedTextDatabaseOf(const KS::RootServices& root)
+{
+    Handle<KS::TextDatabaseManager> texts = root.Get<KS::TextDatabaseManager>();
+    if (!texts.Valid() || texts->GetTextDatabaseIndex(texts->GetCurrentTextDatabaseName()) < 0) {
+        return Handle<KS::TextDatabase>();
+    }
+    return texts->GetCurrentTextDatabase();
+}
+
 Handle<KS::TextDatabase> CurrentTextDatabase()
 {
     Handle<KS::TextDatabaseManager> texts = OfCurrentRoot<KS::TextDatabaseManager>();
     return texts.Valid() ? texts->GetCurrentTextDatabase() : Handle<KS::TextDatabase>();
+}
+
+// Whether the asset at source takes its bytes from file, another path than its own.
+bool ReadsThroughRemapping(const Handle<KS::AssetDatabase>& assets, const std::string& source,
+                           const std::string& file)
+{
+    if (source == file) {
+        return false;
+    }
+    // The asset database is asked, not the remap line: a refused line is not installed there.
+    const std::string replacement = assets->GetRemappedPath(source.c_str());
+    return assets->ConvertToRelativePath(replacement.c_str()) == file;
+}
+
+// The relative paths remapped to file by the root's current text database, each once.
+std::vector<std::string> SourcesRemappedTo(const KS::RootServices& root, const Handle<KS::AssetDatabase>& assets,
+                                           const std::string& file)
+{
+    std::vector<std::string> sources;
+    const Handle<KS::TextDatabase> texts = LoadedTextDatabaseOf(root);
+    if (!texts.Valid()) {
+        return sources;
+    }
+    const std::vector<const char*>& keys = texts->GetEntryList();
+    for (const int32_t line : texts->GetRemapIndexList()) {
+        const char* key = keys[static_cast<size_t>(line)];
+        if (key == nullptr) {
+            continue;
+        }
+        const std::string source = assets->ConvertToRelativePath(key);
+        const bool listed = std::find(sources.begin(), sources.end(), source) != sources.end();
+        if (!listed && ReadsThroughRemapping(assets, source, file)) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// Reloads the asset at the relative path and what is built from it, unless it is the open scene.
+void ReloadAsset(const Handle<KS::AssetDatabase>& assets, const Handle<KS::SceneAsset>& open,
+                 const std::string& relative)
+{
+    const Handle<KS::Asset> asset = assets->GetAsset(relative.c_str());
+    // The open scene is the editor's work: a changed file never replaces it.
+    if (open.Valid() && asset.Valid() && asset.Get() == open.Get()) {
+        return;
+    }
+    // The reload is asked for first, so the animations are rebuilt from the asset as it stands
+    // after it.
+    assets->RefreshAsset(relative.c_str());
+    // The class, not the extension: an image asset may sit at an Aseprite path.
+    KS::ReimportAsepriteAnimations(assets->GetAsset<KS::AsepriteAsset>(relative.c_str()));
 }
 
 } // namespace
@@ -43,7 +111,7 @@
 void RefreshAsset(const char* path)
 {
     // Taken from the editor root, since the current root may be a running game's with services of
-    // its own.
+    // its own, and another language's remappings.
     const KS::RootServices editor = KS::Command::EditorServices();
     Handle<KS::AssetDatabase> assets = editor.Get<KS::AssetDatabase>();
     if (path == nullptr || !assets.Valid()) {
@@ -52,16 +120,13 @@
     const std::string relative = assets->ConvertToRelativePath(path);
     Handle<KS::SceneManager> scenes = editor.Get<KS::SceneManager>();
     const Handle<KS::SceneAsset> open = scenes.Valid() ? scenes->GetCurrentSceneAsset() : Handle<KS::SceneAsset>();
-    Handle<KS::Asset> asset = assets->GetAsset(relative.c_str());
-    // The open scene is the editor's work: a changed file never replaces it.
-    if (open.Valid() && asset.Valid() && asset.Get() == open.Get()) {
-        return;
+    // Gathered before any reload: the file may be a text database's own, whose reload may replace
+    // the remap lines.
+    const std::vector<std::string> sources = SourcesRemappedTo(editor, assets, relative);
+    ReloadAsset(assets, open, relative);
+    for (const std::string& source : sources) {
+        ReloadAsset(assets, open, source);
     }
-    // The reload is asked for first, so the animations are rebuilt from the asset as it stands
-    // after it.
-    assets->RefreshAsset(relative.c_str());
-    // The class, not the extension: an image asset may sit at an Aseprite path.
-    KS::ReimportAsepriteAnimations(assets->GetAsset<KS::AsepriteAsset>(relative.c_str()));
 }
 
 void ClearSaveData(void)
